The window list for sharing leaves out windows when it depends on searching the X window tree. If several program windows lie below one child of the root, as with tabbed frames or virtual roots, one of them is offered and the others cannot be shared. A withdrawn window in there can even be picked in place of the real one. A stacking list left on the root by a window manager that has ended is also still trusted, so newer windows are missing. List the managed windows found by that search, front to back, and disregard such a leftover list.

The list of shareable windows comes from `top_level_windows`, which has two ways to work. If the root carries `_NET_CLIENT_LIST_STACKING`, the function walks that list backwards and returns. Otherwise it queries the root's children and asks `client_of` for the program window at or below each child. Both ways can lose windows that a user would expect to share, for different reasons.

The tree search loses them because `client_of` returns a single `Window`. Its loop runs while `found == None`, so the first descendant with `WM_STATE` ends the search for that child of the root. That is right for a plain frame around one program. It is wrong for a frame that holds several tabs, or for a virtual root that has all the frames below it, because there only one program is ever reported.

The choice of that one window is also unfortunate. `XQueryTree` returns children from bottom to top, and `client_of` walks them in ascending order, so the lowest one wins. Suppose the root has the children P and V, from bottom to top. P is a client itself, and V holds the clients A and B, again from bottom to top. The present lines give A, then P. B is the window in front, and it is missing.

The search should therefore collect clients instead of returning one. I let `add_clients` append to the output vector and report whether it found anything. With the same tree it visits V first, takes B and then A from it, and goes on to P, so the result is B, A, P. A frame with exactly one managed window still contributes that window, as it does today.

The boolean result matters for the case without a window manager. The present code lists the root's child itself when `client_of` gives `None`, and that has to stay, since on such a display no window may carry `WM_STATE` at all. Comparing the vector's size before and after the call would nearly do. However, it goes wrong when the only client found is already in the vector, and then the frame would be listed beside its own client.

That duplicate can occur because the tree is read in several requests. A window can be a child of the root when the root is queried and be moved into a frame before that frame is queried. The search then meets it twice. A `std::find` before the `push_back` keeps the first, frontmost place. The vector is as long as a desktop's window list, so a linear search is good enough.

Collecting everything raises the question of what counts as a client. `has_wm_state` accepts any window that has the property, whatever its value. A withdrawn window may still have the property with `WithdrawnState`, which is 0. Embedded tray icons are a typical case. Today such a window can end the search and hide the real client beside it, and with collection a whole tray could be gathered. So `managed` reads the first item and refuses `WithdrawnState`. A property without items still counts, as it does now.

For a direct child of the root, the stricter test drops nothing by itself. If the child is withdrawn and has no managed window below it, `add_clients` returns false and the child is listed as its own candidate. `shareable_window` then judges it, as the existing comment says. Only withdrawn windows deeper in the tree, or with a managed window below them, stop being candidates. `WithdrawnState` comes from `X11/Xutil.h`, so that header is included.

The second loss concerns the stacking list. The present condition uses the list whenever the property exists, even when it is empty. Properties on the root survive the program that wrote them. If a window manager crashes, its last list stays, and it keeps being used until another manager overwrites it. A simple manager that does not maintain this property never does so.

The window manager hints provide a way to notice this. A manager puts the id of a window of its own in `_NET_SUPPORTING_WM_CHECK`, both on the root and on that window. Suppose the root names 0x400001 there and the stacking list holds only 0x1c00007, but the manager has ended. The present lines return just 0x1c00007, however many windows have been opened since. The new lines find no matching property on 0x400001, so they search the tree and meet the newer windows there.

Calling `window_exists` on the check window would be shorter, but the server can hand the ids of an ended client to the next one. A new program could then own 0x400001, and the old list would look alive. Reading the property back from that window and comparing the two values covers this. If the root has no `_NET_SUPPORTING_WM_CHECK`, there is no evidence of an ended manager, and `window_manager_gone` returns false. The list is then used as before, including when it is empty. A manager that sets the property only on the root would lead to the tree search, which seems acceptable now that the search is fuller.

The tree query moves into `children_of`, which returns a vector from front to back and frees the Xlib array before any deeper search starts. At present the same `XQueryTree` code stands twice, and the array and an `ErrorTrap` stay alive throughout each recursion. A window that vanishes gives an empty vector, so its siblings are still visited. `top_level_windows` now creates its trap before the stacking list is considered, because reading a property from a dead check window is an expected error there.

The cost deserves a thought, since each window probed means requests to the server. The depth limit stays at three levels below the root's child, and the search does not descend below a managed window. A frame whose client used to be found early now has its other children examined as well. That is no worse than what a child without any client costs today, because `client_of` already goes through all of it. With a living manager's stacking list, the extra work is at most two property reads.

Callers see no change in types or in the meaning of ids. The share code goes through `list_sources()` and simply gets more windows in these situations. Tests should pin down a root child with two managed windows, expecting both with the upper one first, and a frame with a withdrawn window below a normal one, expecting only the normal one. For the stacking list, one test should name a destroyed check window and expect a window that the list lacks. Another should leave the check property out and expect the list to be followed exactly.

@@ -1,6 +1,7 @@
 // The X11 backend's queries: monitors and shareable windows, where a source
 // lies, and whether a window is minimised.
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 #include <unistd.h>
@@ -42,52 +43,85 @@
     return true;
 }
 
-bool has_wm_state(Display* display, Window window) {
-    return read_cardinals(display, window, "WM_STATE", atom(display, "WM_STATE")).has_value();
-}
-
-// Under a window manager the root's children are frames; the program's own
-// window is the one below that carries WM_STATE.
-Window client_of(Display* display, Window top, int depth = 0) {
-    // Checks the window itself, then searches depth first through at most three levels below it
-    // and stops at the first match. None means that no window there carries WM_STATE.
-    if (has_wm_state(display, top)) return top;
-    if (depth >= 3) return None;
+// Whether WM_STATE marks the window as a program's own, under a window manager's care. A withdrawn
+// window may still carry the property, as icons embedded in a tray do, and is not such a window.
+bool managed(Display* display, Window window) {
+    const auto state = read_cardinals(display, window, "WM_STATE", atom(display, "WM_STATE"));
+    if (!state) return false;
+    // A property without items does not say that the window is withdrawn.
+    return state->empty() || (*state)[0] != WithdrawnState;
+}
+
+// A window's children, front to back; empty when it has none or is gone.
+std::vector<Window> children_of(Display* display, Window window) {
     ErrorTrap trap;
     Window root = None, parent = None, *children = nullptr;
     unsigned int count = 0;
-    // A window that vanished during the search gives None, and the caller's loop goes on with its
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || trap.failed(display)) return {};
+    std::vector<Window> out;
+    if (children) {
+        out.assign(children, children + count);
+        XFree(children);
+    }
+    // XQueryTree returns them from bottom to top.
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Under a window manager the root's children are frames or virtual roots; the programs' own
+// windows are the managed ones below. Adds those at or below `top` to `out`, front to back, and
+// tells whether there was any.
+bool add_clients(Display* display, Window top, std::vector<Window>& out, int depth = 0) {
+    // What lies below a managed window belongs to the program and is not searched.
+    if (managed(display, top)) {
+        // A window that is moved into a frame during the search can be met twice; its first place
+        // counts.
+        if (std::find(out.begin(), out.end(), top) == out.end()) out.push_back(top);
+        return true;
+    }
+    // The search goes at most three levels below the root's child.
+    if (depth >= 3) return false;
+    bool found = false;
+    // A window that vanished during the search has no children here, and the loop goes on with its
     // next sibling.
-    if (!XQueryTree(display, top, &root, &parent, &children, &count) || trap.failed(display)) return None;
-    Window found = None;
-    for (unsigned int i = 0; i < count && found == None; ++i) found = client_of(display, children[i], depth + 1);
-    if (children) XFree(children);
+    for (const Window child : children_of(display, top))
+        if (add_clients(display, child, out, depth + 1)) found = true;
     return found;
+}
+
+// Whether the window manager that wrote the root's properties has ended. It names a window of its
+// own in _NET_SUPPORTING_WM_CHECK, both on the root and on that window. The window goes away with
+// the manager, while the root's properties stay behind.
+bool window_manager_gone(Display* display, Window root) {
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
+    const auto on_root = read_cardinals(display, root, property, XA_WINDOW);
+    // Without the property nothing speaks for an ended manager.
+    if (!on_root || on_root->empty()) return false;
+    // The id may have passed to another program's window since, so it is not enough that the
+    // window exists: it must name itself.
+    const auto on_check = read_cardinals(display, static_cast<Window>((*on_root)[0]), property, XA_WINDOW);
+    return !on_check || on_check->empty() || (*on_check)[0] != (*on_root)[0];
 }
 
 // Top-level windows, front to back.
 std::vector<Window> top_level_windows(Display* display) {
     const Window root = DefaultRootWindow(display);
     std::vector<Window> out;
+    // Windows may vanish while they are asked about, and an ended manager's window is gone already.
+    ErrorTrap trap;
     // The window manager lists its windows from bottom to top, hence the reverse walk. A list that
-    // exists is used even when empty; the tree is searched only without one.
-    if (auto stacking = read_cardinals(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
+    // exists is used even when empty; the tree is searched only without one, or when the list was
+    // left behind by a manager that has ended.
+    if (auto stacking = read_cardinals(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+        stacking && !window_manager_gone(display, root)) {
         for (auto it = stacking->rbegin(); it != stacking->rend(); ++it) out.push_back(static_cast<Window>(*it));
         return out;
     }
-    ErrorTrap trap;
-    Window root_return = None, parent = None, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, root, &root_return, &parent, &children, &count) || trap.failed(display)) return out;
-    // XQueryTree also returns children from bottom to top. Testing before the decrement keeps the
-    // unsigned index from wrapping: a count of 3 visits 2, 1, 0, and a count of 0 visits nothing.
-    for (unsigned int i = count; i-- > 0;) {
-        const Window client = client_of(display, children[i]);
-        // Without a client below it the child itself is listed, which covers a display with no
-        // window manager. Unsuitable windows are filtered out later by shareable_window.
-        out.push_back(client != None ? client : children[i]);
-    }
-    if (children) XFree(children);
+    for (const Window child : children_of(display, root)) {
+        // Without a client at or below it the child itself is listed, which covers a display with
+        // no window manager. Unsuitable windows are filtered out later by shareable_window.
+        if (!add_clients(display, child, out)) out.push_back(child);
+    }
     return out;
 }
 
@@ -127,8 +161,9 @@
 
 }  // namespace
 
-// Screens come first, then windows from front to back. A screen's id is its position counted from
-// 1, which source_rect turns back into an index.
+// Screens come first, then windows from front to back; program windows that share one frame are
+// sources of their own. A screen's id is its position counted from 1, which source_rect turns back
+// into an index.
 std::vector<CaptureSource> list_sources(Display* display) {
     std::vector<CaptureSource> out;
     const auto screens = monitors(display);
